After a restart, the update dialog offers to download a release again even when its complete installer is still in the download folder. The same happens when the server moves the update site to another address that publishes the same release. The user has to repeat a download step for a file that is already there.

Once initialization has succeeded, and after each automatic check, an intact installer already on disk for the release on offer should be ready to install. A missing, partial or altered file must still lead to a download, without an error being shown.

Whether the user may install is decided by `canInstall()`, which needs `_downloadedFile`, `_downloadedSha256` and a release on offer with the same hash. The first two are plain members, so a new object starts with both empty. The update widgets gate their install action on `canInstall()`, so after a restart they cannot offer installation, whatever lies in the download folder.

The rest of the information does survive. The client keeps what it learned about the site in its state file, and `load()` reads that back, so `available()` can name a release right after initialization. The installer has a fixed name built from version, platform and part of the digest, inside `downloadFolder()`. Everything needed to recognise the file is therefore at hand, but nothing in the initialization path looks for it.

The second case comes from `useAutomaticSite()`. When the announced site differs from the previous one, it resets `_downloadedFile` and `_downloadedSha256`. That is right at that moment, because the new site may publish something else. If it publishes the same release, however, the installer name is also the same, since the site's address plays no part in it. The next automatic check brings the release back, and the user is still asked to download it.

Calling `download()` by itself at startup would be the shortest route, because the client can reuse an installer that is already under its name. I reject it, since the class promises that it never downloads on its own, and a missing file would turn that call into a real transfer. `validFile()` answers only the question I have: whether this file is exactly that release's installer. It asks nothing of the site as far as its contract says.

Remembering the path in a saved setting is another option. It would add a stored value that can go stale, and the file would still need verification before anyone trusts it. The name derived from the release is enough, so I keep the disk as the single source and store nothing new.

I put the search in one file-local coroutine, `findKeptInstaller()`, which returns the path together with the hash it was verified for. It works through the public accessors of `DesktopUpdates`, and only the member functions assign the private fields. `_initialize()` and `check()` can then share it without any change to the class declaration.

The size comparison comes before the verification. Take a release of 52,428,800 bytes. If the folder holds a file of 10,000,000 bytes under that name, or no file at all, the search ends before `validFile()` is called and the user sees the download as today. Hashing is spent only on a file that has the right length.

Now take the same release with an intact file of 52,428,800 bytes and a freshly started program. At present `_initialize()` ends with `_notify()`, `_downloadedFile` is empty and `canInstall()` gives false. With the search in place, that first notification still goes out. `validFile()` then gives true, both fields are filled, a second notification follows and `canInstall()` gives true.

Verification takes time, and the user can act meanwhile. A download may start, a check may bring another release, or the site may change. I therefore evaluate the same conditions again after the wait, through `releaseToServe()`, and also compare the hash on offer with the one I verified. If a release with hash A was verified but hash B is on offer by then, the result is dropped. If a download is running, that download is left to report its own file.

The object can also be disposed or destroyed during the wait, or by a listener reacting to `_notify()`. The coroutine takes a `QPointer`, and `releaseToServe()` returns no release for a null pointer or a disposed object. The callers touch members only when they receive a result, so the absence of a result covers that case too, and they need no separate test after the await.

A failure while looking is not worth showing. The user did not ask for this search, and the remedy is the ordinary download that is still offered. I catch the exception inside the helper and return no installer, so `_error` keeps whatever it held. Initialization has already succeeded by that point, and a verification problem must not make it look otherwise. If initialization itself failed, I skip the search.

In `check()` I limit the search to automatic checks. `setSite()` deliberately drops the downloaded file and then runs a manual check, so a search there would undo the drop before its caller gets control back. A manual check therefore behaves as it does now. A later automatic check may still pick the file up, which is safe because the file has been verified against the release on offer at that time.

There is a visible effect on timing: awaiting `initialize()` now includes the verification when a file of the right size exists, and so does the first `useAutomaticSite()` call when it performs the initialization. The store connection starts that call through `runQuietly`, so it probably does not hold up anything else. Whether `validFile()` reads a large file without stalling the interface thread still has to be checked in the client. `_checking` is already false during the search, so a manual check is not blocked by it.

A test should download a release, create a second object over the same support folder, initialize it and expect `canInstall()` to be true with the same path. Variants should shorten the file and alter one byte at equal length, expecting false and a null `error()` in both. Another test should move the announced site to one with the same release, fire the automatic check and expect the installer to be ready. A last one should dispose of the object during verification and expect no further `changed()`.

@@ -11,6 +11,8 @@
 #include "tlr_contracts/crypto.h"
 #include "tlr_domain/domain_error.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 
@@ -37,6 +39,51 @@
 
 constexpr std::int64_t kHourMicros = 3'600'000'000LL;
 
+// An installer found in the download folder, with the hash of the release it was verified for.
+struct KeptInstaller {
+    QString file;
+    QString sha256;
+};
+
+// The release that an installer on disk could serve: the one on offer, unless its installer is
+// known already or a download is running. None for an object that is gone or disposed.
+std::optional<SoftwareRelease> releaseToServe(const DesktopUpdates* updates) {
+    if (!updates || updates->disposed() || updates->downloading() || updates->canInstall()) {
+        return std::nullopt;
+    }
+    return updates->available();
+}
+
+// Looks in the download folder for the installer of the release on offer and has the client verify
+// it. A result is given only while the object is alive and still offers that release, so the caller
+// may touch its members when there is one.
+QCoro::Task<std::optional<KeptInstaller>> findKeptInstaller(QPointer<DesktopUpdates> self) {
+    std::optional<KeptInstaller> kept;
+    const auto release = releaseToServe(self.data());
+    if (!release) {
+        co_return kept;
+    }
+    try {
+        const QDir folder(self->client().downloadFolder());
+        const QFileInfo info(folder, SoftwareUpdateClient::installerFileName(*release));
+        // The size is compared first, so a missing or partial file costs no hashing.
+        if (!info.isFile() || info.size() != release->size) {
+            co_return kept;
+        }
+        const QString file = info.filePath();
+        const bool valid = co_await self->client().validFile(file, *release);
+        // A download, a check or a change of site may have come in during the wait.
+        const auto offered = releaseToServe(self.data());
+        if (valid && offered && offered->sha256 == release->sha256) {
+            kept = KeptInstaller{file, release->sha256};
+        }
+    } catch (...) {
+        // Nobody asked for this search, and the download is still on offer: no error is shown.
+        kept.reset();
+    }
+    co_return kept;
+}
+
 } // namespace
 
 DesktopUpdates::DesktopUpdates(DesktopUpdatesServices services, QObject* parent) : QObject(parent) {
@@ -65,7 +112,8 @@
 }
 
 // A downloaded file counts only for the release now on offer. If a later check brings a release
-// with another hash, the earlier file can no longer be installed.
+// with another hash, the earlier file can no longer be installed. An installer found on disk by
+// findKeptInstaller() counts as a downloaded file and follows the same rule.
 bool DesktopUpdates::canInstall() const {
     const auto release = available();
     return _downloadedFile && _downloadedSha256 && release && *_downloadedSha256 == release->sha256;
@@ -78,7 +126,8 @@
 }
 
 // _initialized is set only once loading and configuring have succeeded, so after a failure a later
-// call tries again.
+// call tries again. After a success, an installer that an earlier run left for the release on offer
+// is verified and made ready to install; a failure of that search does not undo the initialization.
 QCoro::Task<> DesktopUpdates::initialize(std::optional<QString> site) {
     if (_initialized || _disposed) {
         co_return;
@@ -112,6 +161,17 @@
         _error = failure;
     }
     _notify();
+    if (failure) {
+        co_return;
+    }
+    // Searched after the notification, so listeners see the loaded state without waiting for the
+    // verification of a large file.
+    const auto kept = co_await findKeptInstaller(self);
+    if (kept) {
+        _downloadedFile = kept->file;
+        _downloadedSha256 = kept->sha256;
+        _notify();
+    }
 }
 
 // Without a site this changes nothing. Before initialization it does the whole initialization with
@@ -134,7 +194,8 @@
         }
         const auto after = _client->site();
         // Sites are compared by presence, then by text. If the site is the same, the downloaded
-        // file and the running timer are kept.
+        // file and the running timer are kept. Otherwise the file is forgotten here, and the next
+        // automatic check finds it on disk again if the new site offers the same release.
         if (before.has_value() != after.has_value() || (before && before->toString() != after->toString())) {
             _downloadedFile.reset();
             _downloadedSha256.reset();
@@ -195,6 +256,17 @@
     // one.
     _schedule(!_client->nextCheck().has_value());
     _notify();
+    // Only an automatic check looks for an installer on disk: setSite() forgets the downloaded file
+    // and then checks manually, and a search here would bring the file straight back.
+    if (manual) {
+        co_return;
+    }
+    const auto kept = co_await findKeptInstaller(self);
+    if (kept) {
+        _downloadedFile = kept->file;
+        _downloadedSha256 = kept->sha256;
+        _notify();
+    }
 }
 
 // Reports a change only for a step of at least one percent or at the end, to spare listeners. With
